`comload --stats` should refuse a `--groups` list that its options alone show to be unusable before it opens the table. Today a section given two letters, or a construction given too few, is refused only after the table is opened and the letters are looked up. The user can therefore first be told that the file is in use or that a letter is not offered. A list ending in a line break even passes the usage check and is later refused with a broken message. Refusal texts and `RunStats` status 1 should stay as they are.

`RunStats` refuses in an order that hides the real mistake. After `checkStatsBatch` it opens the table, looks at the generation, picks the tab and builds the `StatsSession`. It then compares each letter with `session.offered().letters`, and only after that asks whether the number of letters suits the mode. Yet that last question needs nothing from the table: the mode and the `--groups` text settle it.

The order matters because every earlier step can refuse with a text of its own. Take `section` with groups `A,B` on tab 1, where A is offered and B is not. The present lines answer "Буква B не предлагается на вкладке 1". That invites the user to look for another second letter, although a section takes exactly one. If another program holds the table, the first answer is about the file instead, and the user frees the table only to learn that the command could never have worked.

The second fault sits in `parseLetters`. Its pattern ends in `$`, and `QRegularExpression` lets `$` match before a final line break as well as at the very end. A script that passes a line read from a file can easily hand over "A" followed by a line break. The pattern accepts it, removing the commas leaves two characters, and sorting puts the line break first. The loop over the letters then refuses the line break itself, so the message is "Буква", a broken line, and the rest of the sentence.

For the pattern I use `\A` and `\z`, which match only at the real start and end of the text. The same input then gets "--groups: буквы A..Z через запятую, без повторов", which names the option at fault. I considered trimming the text and accepting it, but that would widen what the option takes, and the pattern is evidently meant to be strict. The value is refused today and stays refused. What changes is the text, and that `checkStatsBatch` now finds the fault.

For the number of letters I put the rule into a small helper beside `parseLetters`. It returns the refusal text or an empty string, just as `checkStatsBatch` does. Both texts stay word for word as they are, and the construction text keeps taking its number from `kMinConstructionGroups`. `RunStats` calls the helper right after the usage check and before `openMeasurementTable`. With `section` and `A,B`, the answer is then "Для участка отмечается одна буква", whatever state the table is in.

The obvious alternative is to put the count into `checkStatsBatch`. I decide against it because the command line also passes that function's text to its own `fail`, which probably reports a usage error in a different way from a refusal by `RunStats`. The documented contract is that the dialog's refusals end with status 1, and today the count refusal comes from `RunStats` with that status. Keeping it there preserves the status for scripts. I say so in the comment in `checkStatsBatch`, since a reader would otherwise wonder why the count is absent from its list of checks.

The count is now decided without `session.enoughLetters`. That method belongs to a session, and a session needs an open table, so it cannot serve an early check. It is documented as one letter for a section and four or more for a construction, and the shared constant is 4, so the helper applies the same rule. Keeping the later call too would leave a branch that cannot be reached. The price is that a future change to the rule has to reach both places, although a change to the constant alone probably reaches both by itself.

`RunStats` dereferences the optional from `parseLetters` without a test, and that remains sound in the new position. `checkStatsBatch` has just returned no fault, which means the same text has already parsed. The check that each letter is offered stays after the session is built, because only the session knows the letters. `setMode` still runs before the boxes are filled.

For the number of letters, the visible effect on callers is limited to precedence. When a request has a wrong number of letters and some table-side problem as well, the count is now reported instead of the table's refusal. A request with a fitting number of letters passes the new check and meets the table-side refusals in their old order. Faults in the mode, the table name, the letters' form or the tab still come before the count, because `checkStatsBatch` runs first.

A test should pin the order with a table path that does not exist. `section` with `A,B` and `construction` with `A,B,C` should each give their count message and status 1, while `section` with `A` should still report the failure to open. A second case should pass "A" with a trailing line break to `checkStatsBatch` and expect the `--groups` text. `construction` with `D,C,B,A` is worth keeping as a boundary case, since exactly four letters in any order must get past the count.

@@ -1,7 +1,8 @@
 /*
- * Runs the statistics dialog's calculation from command-line options. It checks the options, opens
- * the table and refuses table generations without statistics. It then picks the tab, builds a
- * StatsSession just as opening the dialog would, checks the letters against those offered, and
+ * Runs the statistics dialog's calculation from command-line options. It checks the options and
+ * whether the number of letters suits the mode before it touches the table. It then opens the
+ * table, refuses table generations without statistics, picks the tab, builds a StatsSession just
+ * as opening the dialog would, checks the letters against those offered, and
  * sets the mode and manual entry. Finally it fills the r and St boxes and calls calculate, the
  * same step as "Расчитать". Each refusal goes to err with status 1, and the results go to out.
  */
@@ -26,8 +27,9 @@
 // The letters as the list holds them: one capital each, in alphabetical order.
 std::optional<QString> parseLetters(const QString& groups) {
     // "C,A" passes and sorts to "AC". "A,A" fails as a duplicate. "a", "AB" and "A,,B" fail the
-    // pattern.
-    static const QRegularExpression kLetters(QStringLiteral("^[A-Z](,[A-Z])*$"));
+    // pattern, and so does "A" with a line break after it: \z matches only at the very end of the
+    // text, where $ would also match before a final line break.
+    static const QRegularExpression kLetters(QStringLiteral("\\A[A-Z](,[A-Z])*\\z"));
     if (!kLetters.match(groups).hasMatch())
         return std::nullopt;
     QString letters = groups;
@@ -39,6 +41,21 @@
     return letters;
 }
 
+// The refusal of a number of letters that the mode cannot be computed from, or an empty text.
+// Section mode takes exactly one letter, a construction at least kMinConstructionGroups: the rule
+// of StatsSession::enoughLetters, which can be asked only once a table is open.
+QString letterCountFault(const QString& mode, const QString& letters) {
+    if (mode == kSection) {
+        if (letters.size() != 1)
+            return QStringLiteral("Для участка отмечается одна буква");
+        return {};
+    }
+    if (letters.size() < kMinConstructionGroups)
+        return QStringLiteral("Для конструкции отмечается не менее %1 букв")
+            .arg(kMinConstructionGroups);
+    return {};
+}
+
 QString typed(QString text) {
     // The boxes hold a decimal comma, so "16.5" is passed on as "16,5".
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -48,7 +65,8 @@
 
 QString checkStatsBatch(const StatsBatch& batch) {
     // The checks run in a fixed order: mode, table, letters, then tab. The first fault found is
-    // the only one reported.
+    // the only one reported. A number of letters that does not suit the mode is no fault here:
+    // RunStats refuses it, with status 1 as for the dialog's other refusals.
     if (batch.mode != kSection && batch.mode != kConstruction)
         return QStringLiteral("--stats: укажите section или construction");
     if (batch.table.isEmpty())
@@ -64,6 +82,11 @@
         return 1;
     };
     if (const QString fault = checkStatsBatch(batch); !fault.isEmpty())
+        return refuse(fault);
+    // The options alone decide this, so it is refused before the table is opened and locked, and
+    // before a refusal about the table or a single letter could hide it.
+    const QString letters = *parseLetters(batch.groups);
+    if (const QString fault = letterCountFault(batch.mode, letters); !fault.isEmpty())
         return refuse(fault);
 
     platform::dbf::Table table;
@@ -83,21 +106,12 @@
     if (!session.offered().error.isEmpty())
         return refuse(session.offered().error);
 
-    // The letters checked.
-    const QString letters = *parseLetters(batch.groups);
+    // The letters checked. Their number already suits the mode.
     for (QChar letter : letters)
         if (!session.offered().letters.contains(letter))
             return refuse(
                 QStringLiteral("Буква %1 не предлагается на вкладке %2").arg(letter).arg(tab.tab));
-    const bool section = batch.mode == kSection;
-    session.setMode(section ? StatsMode::Section : StatsMode::Construction);
-    // Section mode takes exactly one letter. A construction needs at least kMinConstructionGroups
-    // letters, which enoughLetters decides.
-    if (section && letters.size() != 1)
-        return refuse(QStringLiteral("Для участка отмечается одна буква"));
-    if (!session.enoughLetters(letters))
-        return refuse(QStringLiteral("Для конструкции отмечается не менее %1 букв")
-                          .arg(kMinConstructionGroups));
+    session.setMode(batch.mode == kSection ? StatsMode::Section : StatsMode::Construction);
 
     // The boxes as the dialog holds them once the letters are checked and the values typed.
     session.setManualEntry(!batch.r.isEmpty() || !batch.st.isEmpty());
